The in-memory file stand-in for the saved-game tests repeats itself. `writeNewFile`, `replaceFile` and `readFilePrefix` each ask in their own way whether a file exists, and `writeNewFile` spells out the storing of bytes twice, once for a full disk and once for success. Anyone adjusting how the fake looks up or stores files has to keep these variants in step, and a slip would quietly mislead the tests. Please simplify these three calls so that the existence check and the storing are each expressed once. Results, failure behaviour and the files left behind must stay exactly as they are.

The three calls share one question: is there a file of this name, and if so, what does it hold? Today it takes two forms. `writeNewFile` and `replaceFile` use `fakeFiles.files.count`, while `readFilePrefix` keeps an iterator from `find` and compares it with `end()`. The forms are equivalent, but a reader has to confirm that each time, and the iterator version leads to `found->second` in two further places.

`replaceFile` shows the cost best. It checks `count(from)`, then reads `fakeFiles.files[from]`, then erases `from`, so the source name is looked up three times. The middle step uses `operator[]`, which creates an empty entry when the name is missing. That is safe only because of the guard above it. If somebody reordered the guard, the fake would invent an empty source and report success, which is a bad way for a test double to go wrong.

I want one small helper in the anonymous namespace, `findFile`, that returns a pointer to the contents or null. A pointer suits all three callers: `writeNewFile` only tests it, while `replaceFile` and `readFilePrefix` test it and then read through it. A plain yes-or-no helper would tidy the checks but leave the second lookup in `replaceFile` and be useless to `readFilePrefix`. A short alias, `FileContents`, saves writing out the vector type at each use.

The other duplication is inside `writeNewFile`. The `failWrite` branch and the normal path both assign a range starting at `begin` to `fakeFiles.files[name]`, and they differ only in the end of the range and the result. I can choose the byte count first, `size / 2` or `size`, then store once and return the matching result. For a 336-byte write with `failWrite` set, the present code stores the first 168 bytes and returns `NewFileFailed`. The new code sets `written` to 168, stores those same bytes and returns `NewFileFailed`. With the flag clear, both store 336 bytes and return `NewFileWritten`.

It is tempting to derive the result from `written == size`, but that is wrong for an empty write. With `size` 0 and `failWrite` set, half of nothing is also 0, so the comparison would report success where the present code reports failure. The result therefore has to come from the flag itself. A one-byte write under `failWrite` is worth a thought too: it stores zero bytes but still leaves an entry for the name, and the single `assign` through `operator[]` keeps that.

The order of the first two checks in `writeNewFile` matters and stays. A taken name reports `NewFileNameTaken` even when it is too long, as the comment above those checks says. In `replaceFile` the order is free, because each refusal returns 0 and none of the checks changes the map. That lets me look the source up first and test the pointer together with the two length checks, leaving the scripted refusals, `failReplace` and a read-only target, on a line of their own.

Holding a pointer into the map across `fakeFiles.files[to]` needs justification, since that expression may insert a new entry. `std::map` guarantees that insertion does not invalidate pointers or references to existing elements, so `source` is still good when it is copied. I will say so in a comment, because the same code over an unordered or flat container would deserve a second look. The erase comes after the copy, so nothing reads through `source` once its entry is gone.

Replacing a file with itself is the odd case. With `from` and `to` both `a.bxr`, the present code assigns the vector to itself, erases the entry and returns 1, so the file vanishes. The new code also self-assigns through `source`, erases and returns 1. I am not changing that here, since this work is about structure only. I also keep the copy instead of moving the contents: the files are tiny, and a copy raises no question about self-moves.

`readFilePrefix` changes only in how it reaches the data. For a 336-byte file and a `capacity` of 100, the count is 100 both before and after, and the first 100 bytes are copied. An empty file still gives a non-null pointer to an empty vector, so it reads as success with size 0, which is distinct from a missing file. That distinction is the reason to test the pointer and not the size. On failure the function still returns before `*size` is written.

The signatures come from the platform header, so they stay put, and the helper and alias are private to this file. The saved-game tests probably exercise most of these paths already. If I wanted to pin the behaviour directly, the useful checks would be an empty write with `failWrite` set, a failed replacement leaving both entries intact, and an empty file against a missing one in `readFilePrefix`.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using FileContents = std::vector<unsigned char>;
+
 // Windows refuses a path of MAX_PATH characters or more.
 bool tooLong(const char* name) {
     return strlen(name) >= FileNameCapacity;
@@ -30,6 +32,13 @@
 bool isReadOnly(const std::string& name) {
     const std::vector<std::string>& names = fakeFiles.readOnlyNames;
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The contents of the file of that name, or null when there is no such file. An empty file gives
+// a pointer to empty contents, not null.
+const FileContents* findFile(const char* name) {
+    auto found = fakeFiles.files.find(name);
+    return found == fakeFiles.files.end() ? nullptr : &found->second;
 }
 
 int showDialog(uint32_t flags) {
@@ -57,24 +66,24 @@
 NewFileResult writeNewFile(const char* name, const void* bytes, uint32_t size) {
     // The existing-name check comes before the length check, so a taken name reports
     // NewFileNameTaken even when it is too long.
-    if (fakeFiles.files.count(name)) return NewFileNameTaken;
+    if (findFile(name)) return NewFileNameTaken;
     if (tooLong(name)) return NewFileFailed;
+    // failWrite stands for a full disk: part of the file is there, and the call reports it. The
+    // result follows the flag, not the count, because half of an empty file is all of it.
+    const uint32_t written = fakeFiles.failWrite ? size / 2 : size;
     const unsigned char* begin = static_cast<const unsigned char*>(bytes);
-    if (fakeFiles.failWrite) {
-        // A full disk: part of the file is there, and the call reports it.
-        fakeFiles.files[name].assign(begin, begin + size / 2);
-        return NewFileFailed;
-    }
-    fakeFiles.files[name].assign(begin, begin + size);
-    return NewFileWritten;
+    fakeFiles.files[name].assign(begin, begin + written);
+    return fakeFiles.failWrite ? NewFileFailed : NewFileWritten;
 }
 
 int replaceFile(const char* from, const char* to) {
-    if (tooLong(from) || tooLong(to)) return 0;
     // Any failure returns 0 with both files untouched. On success the target is overwritten and
     // the source disappears.
-    if (fakeFiles.failReplace || isReadOnly(to) || !fakeFiles.files.count(from)) return 0;
-    fakeFiles.files[to] = fakeFiles.files[from];
+    const FileContents* source = findFile(from);
+    if (!source || tooLong(from) || tooLong(to)) return 0;
+    if (fakeFiles.failReplace || isReadOnly(to)) return 0;
+    // Inserting the target into the map leaves the pointer to the source valid.
+    fakeFiles.files[to] = *source;
     fakeFiles.files.erase(from);
     return 1;
 }
@@ -84,12 +93,12 @@
 }
 
 int readFilePrefix(const char* name, void* bytes, uint32_t capacity, uint32_t* size) {
-    auto found = fakeFiles.files.find(name);
-    if (fakeFiles.failRead || found == fakeFiles.files.end()) return 0;
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(capacity, found->second.size()));
+    const FileContents* contents = findFile(name);
+    if (fakeFiles.failRead || !contents) return 0;
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(capacity, contents->size()));
     // A zero count copies nothing, so an empty file reads as success with size 0. On failure *size
     // is not written.
-    if (count > 0) memcpy(bytes, found->second.data(), count);
+    if (count > 0) memcpy(bytes, contents->data(), count);
     *size = count;
     return 1;
 }
